When the user switches to a form of another body type and its table cannot be opened or its columns cannot be read, the editor loses the body that was on screen, while the current form and its columns still name the old one. A failed switch should pass the error on and leave the form, its columns and its editor in place, with any pending row already stored.

Closing a body while a new row is pending should also remember that row's place, and should not store a blank row that nobody typed into.

ShowForm is careful only about the cheap failures. An unknown form or a missing table returns false before anything is closed, and the comment above the function says so. After that check it calls CloseBody and only then opens the next table with OpenEditorTable. From there on every failure arrives too late, because the body the user was working in is already gone.

Take an item form with number 11200 on screen and a switch to a packing form, body type "P", whose table exists but cannot be opened. Under the present lines CloseBody resets cells_, editor_ and body_, and then OpenEditorTable throws. form_.FormNo is still 11200 and columns_ still holds the item columns, so the object names a form that has no body and no editor. With the new order the exception leaves ShowForm while body_ and editor_ are untouched, and 11200 is still a true description of what is open.

A smaller version of the same fault exists without a change of body type. The present code sets editor_->CurrentFormNo and editor_->CurrentFormName first and calls BuildColumnLayout afterwards. If the layout throws, the editor already carries the new number while form_ and columns_ belong to the old form. These two assignments therefore have to come after everything that reads tables.

I considered catching the error and calling ShowForm again for the former form. That would close and reopen a table that was fine, replace the editor the window may still point to, and could itself fail for the same reason as the first call. Preparing first and replacing afterwards needs no recovery of the body at all, so I prefer it.

The new order is as follows. ShowForm works out whether another body is needed, returns false if its table is missing, stores the pending row, and opens the next table into the local nextBody. It then builds the columns and reads the total-row fields, and only after that does it call CloseBody and move nextBody into body_. If an exception comes earlier, nextBody is destroyed by its unique_ptr and nothing else has to be undone for the table.

ReadTotalRowFields is the awkward step, because it takes its input from form_ and columns_ and not from arguments. Its declaration belongs to the class, and I do not want to touch the class for this. So I put the new form and columns in place with std::exchange, keep the former values, and put them back in a catch block that rethrows. BuildColumnLayout is evaluated as the argument of the first exchange, so if it throws, columns_ has not been changed yet.

ReadTotalRowFields also has to stop clearing its result at the start. At present it empties totalRowFields_ and fills it while it walks the columns, so an error in Locate leaves a partial set. It should gather into a local set and assign that at the end. For a body type other than "I", or without open definitions, the result must still be empty, so that early return keeps its clear.

The pending row needs thought because two cursors are now open for a moment. With TableNameOverride both can be cursors on the same table, and the next one must not read its rows before the edit in the present one is stored. Posting before OpenEditorTable settles that, and it also replaces the post in the present else branch. The consequence is that a failed switch has already stored the row, or cancelled it if the table refuses it. That seems acceptable, since the successful switch does the same, but the comment should say it.

CloseBody has an ordering fault of its own that belongs to the same subject. It reads body_->RecNo() before it posts, and the data set gives 0 as the record number while a row is being inserted. Suppose the user inserts a row at position 40 of the items and then goes to the packing list. Today lastRecNo_["I"] becomes 0, the test lastRow > 0 fails on return, and the cursor stays where opening left it. If the post comes first, RecNo() gives 40, and the return goes to row 40 as long as the table still has that many rows.

The same order also defeats the rule about untouched rows. The comment in ShowForm says that a new row at the end which nobody typed into is taken out again and changes nothing. The BeforePost handler decides this with editor_ && editor_->IsUntouchedAppendedRow(), but CloseBody resets editor_ before it posts. The answer is then false, the blank row is kept, and AfterPost probably marks the work file as changed. Posting while the editor lives lets the handler give the right answer, and I add a line to its comment so that the dependency is not lost again.

Posting with the editor alive is not a new situation for the handlers. The branch for a form of the same body type already does it today. Any further handler that the window hangs on the body would now also find an editor when the body closes. I expect this to be harmless for that reason, but it is worth a look when the window is tried.

Some steps have to stay after CloseBody. The preference answers are saved there from the old editor and handed to the new one, and the old editor gives up the shared slots there before ShareDatasets fills them for the next. Those steps therefore remain where they are. Restoring the last row can move forward to nextBody, because lastRecNo_ for the new type does not depend on the body being closed: that body either has another type or has no editor to record a row from.

For callers a successful switch gives the same form, columns and editor as before, and false still means an unlisted form or a missing table. The code that reruns formulas takes a true result as the end of its search, so it depends on exactly that meaning. What callers can notice is that a failed switch no longer loses the body, that a new row's place survives, and that an untouched blank row no longer remains after closing.

A test should hold the packing table exclusively with another cursor, call ShowForm for a packing form, and expect the exception together with the same Editor(), the same CurrentForm().FormNo and the same number of columns. A second test should insert a row with some text in the middle of the items, switch to the packing list and back, and expect the cursor on that row. A third should append a row, leave it empty, call Close(), and expect the row count from before and a work file that is still marked as saved. A switch with TableNameOverride set and an edit pending should show the edited value in the new body.

@@ -2,6 +2,7 @@
 #include "editors/body/EditorTables.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editors/formula/BodyFormula.h"
 #include "editors/formula/EntryParameters.h"
@@ -147,10 +148,13 @@
   open_ = true;
 }
 
-// The order matters. The row number and the user's answers are read while the editor and the table
-// still exist, then the cell processor goes before the editor it was built on, and the editor
-// before its table. What is kept here is handed to the next editor by ShowForm.
+// The order matters. The pending row is stored first, while the BeforePost handler can still ask
+// the editor whether anybody typed into it; a row being inserted has no row number before that.
+// Then the row number and the user's answers are read, the cell processor goes before the editor
+// it was built on, and the editor before its table. What is kept here is handed to the next editor
+// by ShowForm.
 void EditorTables::CloseBody() {
+  if (body_) PostEditorRow(*body_);
   if (editor_ && body_ && body_->Active()) lastRecNo_[editor_->CurBodyType()] = body_->RecNo();
   if (editor_) {
     const RefLookupSession& session = LookupSessionOf(*editor_);
@@ -163,10 +167,7 @@
   }
   cells_.reset();
   editor_.reset();
-  if (body_) {
-    PostEditorRow(*body_);
-    body_->Close();
-  }
+  if (body_) body_->Close();
   body_.reset();
 }
 
@@ -241,9 +242,11 @@
 }
 
 // The form is looked up and its table name settled before anything is closed, so an unknown form
-// or a missing table returns false with the present body still open. A form of the same body type
-// keeps the table, the editor and its cursor and only rebuilds the columns; another type replaces
-// the table and the editor.
+// or a missing table returns false with the present body still open. The next body table, the
+// columns and the total-row fields are read before the present body goes, too: an error in one of
+// them leaves the form, its columns and its editor as they were, only a pending row is stored by
+// then. A form of the same body type keeps the table, the editor and its cursor and only rebuilds
+// the columns; another type replaces the table and the editor.
 bool EditorTables::ShowForm(int formNo) {
   if (!cb20_) return false;
   if (!cb20_->Locate("FormNo", {Variant(static_cast<std::int64_t>(formNo))})) return false;
@@ -257,15 +260,51 @@
   if (tableName.empty()) return false;
   // TableNameOverride is therefore used for opening only when the body type changes or no editor
   // exists yet.
-  if (!editor_ || editor_->CurBodyType() != form.BodyType) {
-    if (!TableExistsIn(tableName, Global.WorkDataPath)) return false;
+  const bool otherBody = !editor_ || editor_->CurBodyType() != form.BodyType;
+  if (otherBody && !TableExistsIn(tableName, Global.WorkDataPath)) return false;
+  // With TableNameOverride both bodies can be the same table, so the pending row is stored before
+  // the next cursor reads its rows.
+  if (body_) PostEditorRow(*body_);
+  std::unique_ptr<Table> nextBody;
+  if (otherBody) {
+    nextBody = OpenEditorTable(tableName, Global.WorkDataPath, OpenMode::Shared);
+    // A body type not shown before has the value 0 here and keeps the cursor where opening left
+    // it. The upper check covers a table that has since lost rows.
+    const int lastRow = lastRecNo_[form.BodyType];
+    if (lastRow > 0 && lastRow <= nextBody->RecordCount()) nextBody->SetRecNo(lastRow);
+  }
+  LayoutSources sources;
+  sources.FormFields = cb24_.get();
+  sources.FieldDefs = cb22_.get();
+  sources.FileFieldDefs = cb22d_.get();
+  sources.ColumnOrders = formSeq_.get();
+  sources.IEType = Global.IEType;
+  sources.FormNo = formNo;
+  sources.BodyType = form.BodyType;
+  sources.FixedColumn = FixedColumn;
+  sources.HideByForm = HideByForm;
+  sources.Blocks = cb25_.get();
+  if (form.BodyType == "P") sources.SizeNames = ReadSizeNames(entry_.get(), Global.Roles.EntryField("EY50"));
+  // form_ and columns_ must both be new before ReadTotalRowFields runs, since it works from the
+  // body type of the one and the fields of the other. If it fails, both go back.
+  std::vector<LayoutColumn> columnsBefore = std::exchange(columns_, BuildColumnLayout(sources));
+  FormListEntry formBefore = std::exchange(form_, form);
+  try {
+    ReadTotalRowFields();
+  } catch (...) {
+    columns_ = std::move(columnsBefore);
+    form_ = std::move(formBefore);
+    throw;
+  }
+  if (nextBody) {
     CloseBody();
-    body_ = OpenEditorTable(tableName, Global.WorkDataPath, OpenMode::Shared);
+    body_ = std::move(nextBody);
     // The grid stores a new row on Tab even when nobody typed into it; such
     // a row at the end is taken out again at once and changes nothing.
     body_->Events.BeforePost = [this](DataSet&) {
       // The question is asked before the post, while the row is still being inserted; the answer
-      // waits in dropPosted_ for AfterPost, which runs when that state is gone.
+      // waits in dropPosted_ for AfterPost, which runs when that state is gone. Only the editor
+      // can answer it, so CloseBody posts before it lets the editor go.
       dropPosted_ = editor_ && editor_->IsUntouchedAppendedRow();
     };
     body_->Events.AfterPost = [this](DataSet& set) {
@@ -301,33 +340,10 @@
     // This has to follow the creation of cells_, because the loaded parameters are stored in its
     // formula and without it the call returns early.
     ReloadEntryParameters();
-    // A body type not shown before has the value 0 here and keeps the cursor where opening left
-    // it. The upper check covers a table that has since lost rows.
-    const int lastRow = lastRecNo_[form.BodyType];
-    if (lastRow > 0 && lastRow <= body_->RecordCount()) body_->SetRecNo(lastRow);
-  } else {
-    PostEditorRow(*body_);
   }
   editor_->CurrentFormNo = formNo;
   editor_->CurrentFormName = form.FormName;
-  LayoutSources sources;
-  sources.FormFields = cb24_.get();
-  sources.FieldDefs = cb22_.get();
-  sources.FileFieldDefs = cb22d_.get();
-  sources.ColumnOrders = formSeq_.get();
-  sources.IEType = Global.IEType;
-  sources.FormNo = formNo;
-  sources.BodyType = form.BodyType;
-  sources.FixedColumn = FixedColumn;
-  sources.HideByForm = HideByForm;
-  sources.Blocks = cb25_.get();
-  if (form.BodyType == "P") sources.SizeNames = ReadSizeNames(entry_.get(), Global.Roles.EntryField("EY50"));
-  columns_ = BuildColumnLayout(sources);
   lastBodyType_ = form.BodyType;
-  // form_ and columns_ must both be new before ReadTotalRowFields runs, since it works from the
-  // body type of the one and the fields of the other.
-  form_ = std::move(form);
-  ReadTotalRowFields();
   return true;
 }
 
@@ -384,16 +400,22 @@
   editor_->ReformatFields(fields, replaceUnits);
 }
 
+// The fields are gathered apart and replace the former ones at the end, so an error while the
+// definitions are read leaves the former ones whole.
 void EditorTables::ReadTotalRowFields() {
-  totalRowFields_.clear();
-  if (form_.BodyType != "I" || !cb22d_ || !cb22d_->Active()) return;
+  if (form_.BodyType != "I" || !cb22d_ || !cb22d_->Active()) {
+    totalRowFields_.clear();
+    return;
+  }
+  std::set<std::string> fields;
   for (const LayoutColumn& column : columns_) {
     const bool defined = cb22d_->Locate(
         "Type;FieldNo", {Variant(std::string("I")), Variant(static_cast<std::int64_t>(column.FieldNo))});
     const Field* sumMode = defined ? cb22d_->FindField("SumMode") : nullptr;
     if (UsesTotalRowDisplay(Global.IEType, column.FieldNo, defined, sumMode ? Trim(sumMode->AsString()) : ""))
-      totalRowFields_.insert(column.Field);
-  }
+      fields.insert(column.Field);
+  }
+  totalRowFields_ = std::move(fields);
 }
 
 // The parameter is read first and passed back, so the switch goes off without losing its number.
